The projectile spawn test for a turned firer cannot tell a correctly turned projectile from one whose rotation was never set, because the expected turn adds up to a full circle. Make that case fail when the rotation is missing, so the test really covers how projectiles are turned.

The shot in this test keeps the baseline direction of 4.71239, and the firer adds a quarter turn, so `expected_turn` is 4.71239 + 1.5708, or about 6.2832. That is a full circle, and a quaternion for a full circle is the negative of the identity. The check compares the absolute value of the dot product with 1, which it has to do because a quaternion and its negative describe the same rotation. As a result, a projectile whose transform keeps the default rotation gives exactly the expected 1, and the assertion passes without showing that any turn was applied.

The comparison itself is sound, so I leave the absolute value and the 1e-5 tolerance alone and change the input. Changing the firer's pose instead would also move the expected muzzle at (140, 50), which is independent of the direction. Giving the shot its own direction leaves the position and scale checks as they are. I choose 3.92699, five eighths of a turn, because together with the firer's quarter it makes seven eighths, which is neither a full turn nor equal to either part.

With the new direction, `expected_turn` is about 5.4978. A default rotation then gives an absolute dot product of about 0.924, far outside the tolerance, where today it gives 1. A rotation made from the direction alone gives about 0.707, and one made from the firer's turn alone gives about 0.383, so both of those mistakes still fail as well.

The velocity expectation has to follow the same direction, so I derive `angle` from `expected_turn` plus the fan offset rather than repeat a literal that could drift from the shot. The middle projectile's own velocity changes from (400, 0) to about (282.8, -282.8), and with the firer's (0, -50) it becomes about (282.8, -332.8). The comments that describe a full turn and "down becomes right" would no longer hold, so they need to change too. The spawner should pass as it stands, since the expected formula is still the direction plus the firer's turn.

@@ -139,6 +139,9 @@
   WeaponProjectileData s = shot(ProjectileType::blast(Faction::Enemy), 3);
   // Size 2 times the sprite scale of 3 gives the expected 6 in x and y; the z scale stays 1.
   s.size = 2.0f;
+  // Down and to the left, five eighths of a turn. The baseline's three quarters and the firer's
+  // quarter would add up to a full turn, which can't be told from a rotation that was never set.
+  s.direction = 3.92699f;
   range.send(fire(ecs::Entity{}, s, firer, {0.0f, -50.0f}));
   range.h.frames(1);
   const auto projectiles = range.projectiles();
@@ -153,15 +156,17 @@
     EXPECT_NEAR(t.translation.y, 50.0f, 1e-3f);
     EXPECT_EQ(t.translation.z, 20.0f) << "the kind's depth, not the firer's";
     EXPECT_EQ(t.scale, glm::vec3(6.0f, 6.0f, 1.0f)) << "size times sprite scale";
-    // All projectiles of one shot share the transform's turn: direction + the firer's.
-    const float expected_turn = 4.71239f + std::numbers::pi_v<float> / 2.0f;
+    // All projectiles of one shot share the transform's turn: direction + the firer's. The sum is
+    // seven eighths of a turn, so a missing rotation shows, and so does one that lacks either part.
+    const float expected_turn = s.direction + std::numbers::pi_v<float> / 2.0f;
     // A quaternion and its negative describe the same rotation, so the dot product is compared by
     // absolute value; 1 means equal turns.
     EXPECT_NEAR(std::abs(glm::dot(t.rotation, glm::angleAxis(expected_turn, glm::vec3(0, 0, 1)))), 1.0f, 1e-5f);
-    // Velocity: the fan turned with the firer (down becomes right), plus the firer's own motion.
-    const float angle = 4.71239f + (static_cast<float>(i) - 1.0f) * g + std::numbers::pi_v<float> / 2.0f;
-    // For the middle projectile, i = 1, the angle is 4.71239 + 1.5708, a full turn. Its own
-    // velocity is thus (400, 0), and the firer's (0, -50) makes it (400, -50). The firer's motion
+    // Velocity: the fan turned with the firer (down-left becomes down-right), plus the firer's own
+    // motion.
+    const float angle = expected_turn + (static_cast<float>(i) - 1.0f) * g;
+    // For the middle projectile, i = 1, the angle is 3.92699 + 1.5708. Its own velocity is thus
+    // about (282.8, -282.8), and the firer's (0, -50) makes it (282.8, -332.8). The firer's motion
     // is added unrotated.
     const auto& v = range.get<physics::Velocity>(projectiles[i]);
     EXPECT_NEAR(v.linvel.x, std::cos(angle) * 400.0f, 1e-2f);
